The read-back of a server database's dump proves too little before the archive counts as made. It only checks the listing, so a dump whose table data is cut short or unreadable still passes, and the user learns this at restore time. Tables of the same name in another schema also count as the program's own, and the error names only the first missing table. A dump should pass only when all its data can be read and one schema holds the data of every program table. Otherwise the ArchiveError should name each missing table. A longer archiving time is acceptable.

After the dump is written, the present code runs pg_restore with --list, parses that listing with czytaj_spis and looks for each table from biezace_tabele() among the names it collected. If every name is found, the dump is accepted. That is the whole read-back, and it has three weaknesses, all in how the listing is used.

The first weakness is the most serious. A custom-format dump keeps its table of contents at the head of the file, and --list prints only that. A file that loses its tail, for example because the disk fills after pg_dump has handed over its output, still lists every TABLE DATA entry. The check therefore confirms that the dump intends to hold the data, not that the data is there. archive.h promises that an archive is read back before it counts as written, and for a server database the dump itself is the only thing that can be tested for this.

The second weakness is in the parsing. czytaj_spis reads both schema and table from the entry, but pushes only table into spis.dane. A database that also holds a schema with copies of some tables gives one flat list, in which a copy can stand in for a missing original. The third is the loop that throws at the first name it does not find, so a user with several missing tables learns of one.

For the data, I let pg_restore read the complete dump without connecting to any server. Given --file, it turns the archive into an SQL script, and to do that it has to fetch and decompress the data of each table. A block that ends early or cannot be decompressed makes it exit with a non-zero status. przeczytaj_dane turns that into an ArchiveError through powod, so the message carries the program's own words, or the exit status when it wrote nothing to stderr.

Where the script goes matters. run_program returns everything the child writes to stdout as a string, so printing the script there would hold the entire database in memory as text. Writing it to a temporary file would need as much disk space again, plus a clean-up. --file=/dev/null avoids both. It does assume a Unix-like system, which fits the rest of the program as far as I know it; a Windows build would need another name for the null device. Restoring into a scratch database would prove more, but it needs the right to create databases on the server, which an ordinary user of the program probably lacks.

For the schemas, spis.dane becomes a map from schema to a set of table names, and czytaj_spis inserts into the set of the schema it already reads. brakujace_tabele then works out the missing names separately for each schema and keeps the shortest list. I do not hard-code public, because a server may be set up with another schema on its search path and such databases pass today. Choosing the schema that lacks the fewest program tables needs no knowledge of the name. The result is empty exactly when some schema holds them all.

Take a program with three tables, kartoteka, konta and waluty, and a listing that has kartoteka and konta in public but waluty only in kopia. Today spis.dane holds all three names and the dump passes. With the map, kopia comes first in key order and lacks two tables, so brak is kartoteka and konta; then public lacks one, and brak becomes waluty. The error reads "Zrzut bazy nie zawiera danych tabeli waluty". If instead the listing has all three in public but the file is cut off in the data of waluty, the present lines accept it, while the new read-through ends in "Dane w zrzucie bazy nie dają się odczytać (pg_restore): " followed by the reason.

When the listing has no TABLE DATA entry at all, the loop over schemas never runs, so brak keeps its starting value, which is the full list of names. The message then starts exactly as it does now, with the first table, and continues "(brakuje też: konta, waluty)". With a single missing table the text is the same as today's. Two schemas that lack equally many tables are a tie, and the first in key order wins. The dump is refused either way, and only the names in the message depend on that order.

One consequence is deliberate: a database whose program tables are spread over two schemas passes now and will be refused. utworz_baze creates the tables in one transaction, so they should normally land in one schema, and a spread set is more likely a damaged layout than a chosen one. The other cost is time, since the dump is now read from end to end. I run the table check first because it is cheap, so a dump that already fails it is not read through. The comment about %XX escapes, which stands over no code, gives way to the new helpers.

A test should pin down four cases. A complete dump still returns the database's name. A dump truncated after its head throws ArchiveError although it lists well. A listing with one table present only in a second schema is refused with that table's name. A listing that lacks several tables names each of them, in the order of biezace_tabele().

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
+#include <set>
 #include <sstream>
 
 #include "core/child_process.h"
@@ -32,10 +34,10 @@
     return err.empty() ? "kod wyjścia " + std::to_string(r.status) : err;
 }
 
-// The tables whose data the listing names ("3345; 0 16386 TABLE DATA public kartoteka zlx"), and the
-// database's name from its head (";     dbname: biuro").
+// The tables whose data the listing names ("3345; 0 16386 TABLE DATA public kartoteka zlx"), grouped
+// by their schema, and the database's name from its head (";     dbname: biuro").
 struct Spis {
-    std::vector<std::string> dane;
+    std::map<std::string, std::set<std::string>> dane;
     std::string baza;
 };
 
@@ -52,12 +54,47 @@
         if (p == std::string::npos) continue;
         std::istringstream words(line.substr(p + 12));
         std::string schema, table;
-        if (words >> schema >> table) spis.dane.push_back(table);
+        if (words >> schema >> table) spis.dane[schema].insert(table);
     }
     return spis;
 }
 
-// Decodes %XX escapes, as the address's parts are written.
+// The program's tables whose data the dump lacks, in the order of the schema's description. One
+// schema must hold them all: a table of the same name elsewhere does not fill a gap. Of several
+// schemas the one lacking the fewest tables is taken for the program's.
+std::vector<std::string> brakujace_tabele(const Spis& spis) {
+    std::vector<std::string> nazwy;
+    for (const BiezacaTabela& t : biezace_tabele()) nazwy.push_back(lower_pl(t.schemat.name));
+    std::vector<std::string> brak = nazwy;
+    for (const auto& [schemat, tabele] : spis.dane) {
+        std::vector<std::string> brak_tu;
+        for (const std::string& nazwa : nazwy)
+            if (tabele.count(nazwa) == 0) brak_tu.push_back(nazwa);
+        if (brak_tu.size() < brak.size()) brak = brak_tu;
+    }
+    return brak;
+}
+
+// Throws ArchiveError naming every table whose data the dump lacks.
+void sprawdz_tabele(const Spis& spis) {
+    const std::vector<std::string> brak = brakujace_tabele(spis);
+    if (brak.empty()) return;
+    std::string opis = "Zrzut bazy nie zawiera danych tabeli " + brak.front();
+    for (std::size_t i = 1; i < brak.size(); ++i)
+        opis += (i == 1 ? " (brakuje też: " : ", ") + brak[i];
+    if (brak.size() > 1) opis += ")";
+    throw ArchiveError(opis);
+}
+
+// Reads the whole dump through, as a restore would: the listing comes from the head of the file, so
+// a dump cut short still lists every table. The script made on the way goes to /dev/null, not to
+// stdout, which run_program would keep in memory.
+void przeczytaj_dane(const std::string& plik) {
+    const os::ProgramResult r = uruchom({"pg_restore", "--file=/dev/null", plik});
+    if (r.status != 0)
+        throw ArchiveError("Dane w zrzucie bazy nie dają się odczytać (pg_restore): " + powod(r));
+}
+
 }  // namespace
 
 std::string zrzuc_baze_serwera(const std::string& adres, const std::string& plik) {
@@ -73,13 +110,8 @@
     const os::ProgramResult list = uruchom({"pg_restore", "--list", plik});
     if (list.status != 0) throw ArchiveError("Zrzut bazy nie daje się odczytać (pg_restore): " + powod(list));
     const Spis spis = czytaj_spis(list.out);
-    for (const BiezacaTabela& t : biezace_tabele()) {
-        const std::string name = lower_pl(t.schemat.name);
-        bool found = false;
-        for (const std::string& d : spis.dane)
-            found = found || d == name;
-        if (!found) throw ArchiveError("Zrzut bazy nie zawiera danych tabeli " + name);
-    }
+    sprawdz_tabele(spis);
+    przeczytaj_dane(plik);
     // The name becomes a file name in the zip: no folders in it.
     std::string baza = spis.baza.empty() ? "baza" : spis.baza;
     for (char& c : baza)
